Tests can queue a reply with `redirectTo`, `chunked`, or `pauseAfterBytes` and `bodyPauseMs` set in `FakeReplyOptions`, but the fake publisher ignores these fields and sends an ordinary reply. A test for a redirect, an unannounced length or a stalled download then passes without exercising that case. Publisher replies should honour these options as `FakeReplyOptions` describes them, and they should combine sensibly with `resetAfterBytes`. Stopping the publisher must cut a pause in the middle of a body short, as it does for a header delay. Replies that use none of these options should go out as they do today.

`FakePublisher::Send` turns a `Reply` into a `httplib::Response`. It waits for `headerDelayMs`, then applies `status`, `setCookies` and `location`, and finally looks at `resetAfterBytes` to choose between the whole body and a body that breaks off. No other option is read there. `FakeReplyOptions` also has `redirectTo`, `chunked`, `pauseAfterBytes` and `bodyPauseMs`, and a test can set them on a queued reply without any complaint from the compiler or the fake.

Silence is the worst outcome for a test helper. A test that sets `chunked` to check how the client copes without a `Content-Length` gets a reply that has one, and it passes for the wrong reason. The same holds for a stalled body, which today arrives in one go. The options struct promises these behaviours, so the gap belongs in `Send` and not in the tests.

The redirect is the simple part. Take a reply with body "moved", `redirectTo` "/next" and the default `status` of 200. Under the present code the client receives a 200 with "moved" and no `Location`, because only `location` is consulted. Under the new code it receives a 302 with `Location: /next` and no body, which is what the struct's comment describes.

I put the redirect after the cookies, so a redirect can still set a session on its way. It returns before `location` is looked at. If both fields were applied, the reply could carry two `Location` headers, so `redirectTo` wins when a test sets both. Replies that set `status` and `location` themselves keep their path unchanged, and the account pages probably build their redirects that way.

The body is the larger part. The existing provider for a reset ignores its offset, writes the first bytes and returns false. That works only because it is meant to be called once. A pause needs at least two steps, bytes before it and bytes after it, and chunked sending needs a final step that ends the transfer. Growing that lambda, with a near copy for chunked replies, would put the same arithmetic in two places.

So I give the body a small class of its own, `BodyTransfer`, in the anonymous namespace. It works out once where the transfer ends, whether it breaks off there and where it pauses. cpp-httplib calls a content provider repeatedly with the offset already sent, until the length is reached or the provider gives up. `SendFrom` can therefore decide everything from that offset, with no mutable state to keep between calls or to worry about when the `std::function` is copied.

Take the body "0123456789" with `pauseAfterBytes` 4 and `bodyPauseMs` 200. Today all ten bytes go out together through `set_content`. With the new class, the call at offset 0 writes "0123", and the call at offset 4 waits 200 milliseconds and then writes "456789". The announced length is still 10, so the client knows that it is waiting for six more bytes.

If `resetAfterBytes` is 7 on that same reply, the transfer ends at offset 7. The client gets "0123", the pause, then "456", and the call at offset 7 returns false, which drops the connection with three announced bytes missing. If the pause position equals the reset position, the pause comes first and the drop second, so a test can model a transfer that stalls and then dies. A pause position beyond the reset is never reached.

A plain reset keeps its meaning. With 100 bytes and a limit of 10, the first call writes ten bytes and the second, at offset 10, returns false. Today the write and the false happen in one call, but the client is told 100 and receives 10 either way. A limit beyond the body is still cut to the body's size.

For a chunked reply there is no length for the library to count against, so the provider has to say when it is finished. At the end of the body `SendFrom` calls `sink.done()`, unless the transfer is meant to break off, in which case it returns false and the closing chunk never goes out. That makes a reset meaningful for chunked replies even when the limit covers the whole body, because the client still misses the end mark. An empty chunked body consists of the closing chunk alone.

An empty body with a known length is different. There is nothing to pause between or to cut, and some versions of cpp-httplib probably do not accept a provider of length zero. `IsPlain` therefore sends it through `set_content`, along with every body that has neither a pause nor a reset. A pause at or past the last byte of a body with a known length has no effect either, since the client already has everything it was promised.

The pause itself must not be a sleep. `Pause` waits on `m_changed` and returns false once `m_stopped` is set, so I pass it into `BodyTransfer` as a callable. A stop during a pause then makes the provider return false at once, and the join in the listener's teardown does not have to sit out the delay. The provider captures `this`, which is safe because the destructor resets both listeners before the other members go away. It also copies the body, since the `Reply` may be gone by the time the provider runs.

No lock is held while the body is written, because `Pause` takes the mutex only for its own wait. A test can therefore still read the log while a reply is stalled halfway. The comments at the destructor and at `Pause` speak only of a delayed reply, so I widen them to cover the body. I also include `<algorithm>` for `std::min`, which the code already uses, and `<functional>` for the callable. Options that concern game scripts or a release call for held replies are a separate matter, and I leave them alone.

Tests should pin down the redirect's status, target and empty body, and a chunked reply whose headers carry no `Content-Length` but whose body arrives intact. For the pause, a test should check that the first bytes arrive clearly before the rest, using a lower bound on the gap and no tight upper one. A long `bodyPauseMs` followed by `Stop` should fail the client's transfer well before the pause would have ended. The combination of a pause and a reset deserves one case of its own, and the existing reset tests should hold as they are.

@@ -4,7 +4,8 @@
  * OnRequest, which tries raw handlers, then the services, then scripted replies, then the
  * configuration call, and ends in a 404. The paths through it add the request to the log that
  * tests read or wait on. One mutex guards the log, the reply queues and the configuration, and one
- * condition variable signals both new requests and the stop.
+ * condition variable signals both new requests and the stop. A body that is chunked, paused or cut
+ * short is sent after OnRequest has returned, by a content provider on the same server thread.
  */
 #include "tests/support/net/publisher/FakePublisher.h"
 
@@ -17,7 +18,9 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace testsupport {
@@ -60,6 +63,51 @@
     record.params = FormFields(request.body);
     return record;
 }
+
+// The body of one reply with the places where its transfer pauses or breaks off. cpp-httplib asks
+// for the body piece by piece and names the bytes already sent each time, so the offset alone tells
+// what comes next and nothing is remembered between two calls.
+class BodyTransfer {
+  public:
+    // `pause` waits the given milliseconds and returns false when the server stops meanwhile.
+    BodyTransfer(const std::string& body, const FakeReplyOptions& options, std::function<bool(int)> pause)
+        : m_body(body), m_pause(std::move(pause)), m_pauseMs(options.bodyPauseMs),
+          m_pauseAt(options.pauseAfterBytes), m_breaksOff(options.resetAfterBytes != 0),
+          m_end(m_breaksOff ? std::min(options.resetAfterBytes, body.size()) : body.size())
+    {
+    }
+
+    // The body goes out in one go: it has no pause and no reset, or no bytes to place them in.
+    bool IsPlain() const { return m_body.empty() || (!m_breaksOff && m_pauseMs <= 0); }
+
+    // Sends the piece at the offset, at most `limit` bytes of it. False drops the connection.
+    bool SendFrom(size_t offset, size_t limit, httplib::DataSink& sink) const
+    {
+        const bool pauses = m_pauseMs > 0;
+        if (pauses && offset == m_pauseAt && !m_pause(m_pauseMs))
+            return false;
+        if (offset >= m_end) {
+            if (m_breaksOff)
+                return false;
+            // Only a chunked body gets here; with a known length the library stops asking.
+            sink.done();
+            return true;
+        }
+        // A pause still ahead ends this piece early; the next call starts with the wait.
+        const size_t stop = pauses && offset < m_pauseAt ? std::min(m_pauseAt, m_end) : m_end;
+        sink.write(m_body.data() + offset, std::min(stop - offset, limit));
+        return true;
+    }
+
+  private:
+    std::string m_body;
+    std::function<bool(int)> m_pause;
+    int m_pauseMs;
+    size_t m_pauseAt;
+    bool m_breaksOff;
+    // The offset where the transfer ends: the reset's, or the body's size.
+    size_t m_end;
+};
 
 // The queue of scripted configuration replies for a service code; no request path
 // has this form.
@@ -135,9 +183,9 @@
 
 FakePublisher::~FakePublisher()
 {
-    // Comes first to wake handlers that sit in a delayed reply; otherwise the joins below would
-    // wait for the delay to run out. Both listeners are gone before the members their handlers use
-    // are destroyed.
+    // Comes first to wake server threads that sit in a delayed reply or a paused body; otherwise
+    // the joins below would wait for the delay to run out. Both listeners are gone before the
+    // members their handlers and content providers use are destroyed.
     Stop();
     m_plain.reset();
     m_tls.reset();
@@ -468,24 +516,36 @@
     // Added one by one with emplace, as each cookie needs a header of its own.
     for (const std::string& cookie : options.setCookies)
         response.headers.emplace("Set-Cookie", cookie);
+    // Takes the place of the status, the body and `location`, so that just one Location goes out.
+    if (!options.redirectTo.empty()) {
+        response.status = 302;
+        response.set_header("Location", options.redirectTo);
+        return;
+    }
     if (!options.location.empty())
         response.set_header("Location", options.location);
-    // Zero means no reset: the whole body goes out.
-    if (options.resetAfterBytes == 0) {
+    // The providers below run after this function has returned, when the reply may be gone, so the
+    // transfer keeps its own copy of the body.
+    const BodyTransfer transfer(reply.body, options, [this](int milliseconds) { return Pause(milliseconds); });
+    if (options.chunked) {
+        // No length is announced. A reset leaves out the closing chunk, so the client notices it
+        // even when every byte of the body has arrived.
+        response.set_chunked_content_provider("text/plain", [transfer](size_t offset, httplib::DataSink& sink) {
+            return transfer.SendFrom(offset, std::string::npos, sink);
+        });
+        return;
+    }
+    if (transfer.IsPlain()) {
         response.set_content(reply.body, "text/plain");
         return;
     }
-    // The provider runs after this function has returned, when the reply may be gone, so it
-    // captures its own copy.
-    const std::string body = reply.body;
-    const size_t sent = std::min(options.resetAfterBytes, body.size());
-    // Announces the full length but stops early: with a body of 100 bytes and a limit of 10, the
-    // client is told 100, gets 10 and sees the transfer break off. A limit beyond the body is cut
-    // to its size.
-    response.set_content_provider(body.size(), "text/plain", [body, sent](size_t, size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), sent);
-        return false;
-    });
+    // Announces the full length even when a reset stops early: with a body of 100 bytes and a limit
+    // of 10, the client is told 100, gets 10 and sees the transfer break off. A limit beyond the
+    // body is cut to its size.
+    response.set_content_provider(reply.body.size(), "text/plain",
+                                  [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return transfer.SendFrom(offset, length, sink);
+                                  });
 }
 
 // The response is null when the call comes from the logger. The inner block releases the mutex
@@ -524,8 +584,9 @@
     m_changed.notify_all();
 }
 
-// Returns true when the reply may be sent. Waiting on the condition variable instead of sleeping
-// lets Stop cut a long delay short, and a delay of zero or less just checks the flag.
+// Returns true when the reply may go on; serves the delay before the headers and the pause within a
+// body. Waiting on the condition variable instead of sleeping lets Stop cut a long delay short, and
+// a delay of zero or less just checks the flag.
 bool FakePublisher::Pause(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
